The info_block_damaged kind hardly ever damages a single header field: its random runs mostly land in the bytes behind the fields. Some of these damages should instead give exactly one of DateCreated, ModCounter, ActiveMsgs or PasswordCRC a wrong value, such as an active count off by one, and leave the rest of the block intact. Some seeds will then produce different damage, which is acceptable.

DamageInfoBlock picks its damage from the draw `p`. Below 70 but past the first branch, it zeroes the whole block. From 70 on, it writes a random run whose start comes from `r_.Below(1000)`. The named fields of `InfoField` sit at offsets 4 to 23, so only 24 of the 1000 possible starts lie before offset 24, and four of those hit the signature as well. A run that does start among the fields can be long, so it will usually spill over several of them and into BaseMsgNum. The realistic fault, where a writer stops before it updates one counter, is therefore almost absent from the damaged bases.

I want a separate branch for `p` from 70 to 84 that damages one field, and I leave the random run to the draws from 85 on. Narrowing the range of the run's start would not be enough, because random bytes seldom give a value close to the right one. The candidates are 0, the old value plus or minus one, a random number, 0xFFFFFFFF and 0x7FFFFFFF. I leave BaseMsgNum out because ChangeBaseNumber already exists for it, and its effect on the numbering is a different question from a stale counter.

Take ActiveMsgs with the value 5 and a draw of 75. Today that draw leads to the random run, and a start of 500 leaves the counter at 5. With the new branch, if the field drawn is ActiveMsgs and the choice is the old value plus one, the bytes 06 00 00 00 go to offset 12 and the touched range is 12 to 16. If a field already holds 0 and the choice is 0, the value would not change, so it becomes 1 instead. A field holding 0xFFFFFFFF that draws the same value wraps to 0, which also differs.

The old value has to be read from the .jhr, and the file may be shorter than the field if the base has already been damaged once. In that case I take the old value as 0 rather than read past the end, and `PutBytes` grows the file as its contract says. I write the value as four little-endian bytes through `PutBytes` and put the same bytes in the recipe as a raw-bytes line. `SetInfo` would also change the builder, but its recipe line needs a field name, and I would have to check which names jambuild accepts. With raw bytes, the builder and the recipe are given identical content.

The new branch draws different amounts from the random source than the run does, so a seed that lands between 70 and 84 gives another base, and any later draws from the same `Rng` shift too. The first two branches and the run itself keep their draws. A test should pin down that the damage stays within one field, that the field's value really changes, and that `Touches` is false for messages whose headers start at 1024 or later. Since the property tests run over this kind, their expectation that such damage reaches no message should probably still hold, because the touched range ends at 20 at the latest.

@@ -255,6 +255,8 @@
       b_.Fill(JamFile::kJhr, 0, kInfoSize, 0);
       Line("zero-jhr 0 1024");
       Touch(JamFile::kJhr, 0, kInfoSize);
+    } else if (p < 85) {
+      DamageInfoField();
     } else {
       // Start and length together stay within the block: from 999, the length is 1 to 25.
       const uint64_t at = r_.Below(1000);
@@ -265,6 +267,27 @@
       Line("raw-bytes jhr " + std::to_string(at) + " " + RecipeText(bytes));
       Touch(JamFile::kJhr, at, at + len);
     }
+  }
+
+  // One field of the info block given a wrong value, the signature and the other fields left
+  // alone. BaseMsgNum is not among the choices: ChangeBaseNumber damages that one.
+  void DamageInfoField() {
+    constexpr InfoField kFields[] = {InfoField::kDateCreated, InfoField::kModCounter, InfoField::kActiveMsgs,
+                                     InfoField::kPasswordCRC};
+    const uint64_t at = static_cast<uint64_t>(kFields[r_.Below(4)]);
+    // An earlier damage may have cut the file before the field; its old value then counts as 0.
+    const uint32_t old = Size(JamFile::kJhr) >= at + 4 ? U32(b_.files().jhr, at) : 0u;
+    // Off by one is what a writer leaves that stopped before it updated a counter.
+    const uint32_t choices[] = {0u, old + 1, old - 1, static_cast<uint32_t>(r_.Next()), 0xFFFFFFFFu, 0x7FFFFFFFu};
+    uint32_t v = choices[r_.Below(6)];
+    // Makes sure the field changes: an old value of 0 with the choice 0 becomes 1.
+    if (v == old) v = old + 1;
+    // Little-endian, as U32 reads it.
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((v >> shift) & 0xFF);
+    b_.PutBytes(JamFile::kJhr, at, std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    Line("raw-bytes jhr " + std::to_string(at) + " " + RecipeText(bytes));
+    Touch(JamFile::kJhr, at, at + 4);
   }
 
   void ChangeBaseNumber() {
